The simulator link tests ignore a request's own carrying options: Run sends each request as an ordinary one. Honour the options set on the request, and check that a single short attempt against a silent controller times out in under a second, because a line scan relies on such attempts.

Run takes a RequestFrame but hands only request.header and request.data to commands->Load. RequestFrame also carries an options member, a RequestOptions with the attempt count and the reply time-out, and Run drops it without any sign. A test that sets request.options.attempts = 1 still gets the usual treatment, so the path a line scan depends on, one short attempt per address, cannot be exercised through this helper.

TRequester already declares LoadWith, which takes the header, the data, the options and the same completion, and TCommands overrides it. Passing request.options there is the direct cure. A second helper, or an extra parameter on Run, would duplicate information that the frame already holds and would leave the same trap for the next test. Requests whose options are left at their defaults ask for three attempts and the command's own reply time-out, which is what the usual request gets. Load and LoadWith with default options should therefore behave alike, though the worker's code is the place to confirm that.

For the check I choose the "silence" fault, because the outcome then does not depend on how the simulator counts attempts. Take MakeCheckLink with attempts = 1 and replyTimeoutMs = 200. Under the present Run both values are lost, so the request gets three attempts with a reply time-out of 1000 ms each, and o.ms ends well above 1000. With the options passed on, there is one wait of 200 ms plus the fixed waits and probably a short quiet period, so the result is TimedOut and o.ms stays below 1000.

The result code alone proves little, since three silent attempts also end in TimedOut. The time limit is what shows that the options arrive. A single attempt with the usual time-out already reaches 1000 ms, and three attempts of 200 ms should also exceed it once the fixed waits of each are counted. The case belongs just before FaultOff, so the link check that follows also shows that an ordinary request succeeds after the short one has timed out.

@@ -48,14 +48,14 @@
     Outcome Run(const RequestFrame& request) {
         std::promise<Outcome> promise;
         const auto start = std::chrono::steady_clock::now();
-        commands->Load(request.header, request.data,
-                       [&](int result, const FrameHeader& h, const FrameData& d) {
-                           Outcome o{result, h, d, 0};
-                           o.ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                           promise.set_value(o);
-                       });
+        commands->LoadWith(request.header, request.data, request.options,
+                           [&](int result, const FrameHeader& h, const FrameData& d) {
+                               Outcome o{result, h, d, 0};
+                               o.ms = std::chrono::duration<double, std::milli>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count();
+                               promise.set_value(o);
+                           });
         return promise.get_future().get();
     }
 };
@@ -186,6 +186,15 @@
     EXPECT_EQ(o.result, Ok);
     EXPECT_NE(o.reply[2], 0);
     EXPECT_EQ(o.data[1], 0);
+
+    // One short attempt, as a scan of the line makes it, gives up well within a second.
+    sim->Fault("silence");
+    RequestFrame brief = MakeCheckLink();
+    brief.options.attempts = 1;
+    brief.options.replyTimeoutMs = 200;
+    o = Run(brief);
+    EXPECT_EQ(o.result, TimedOut);
+    EXPECT_LT(o.ms, 1000);
 
     sim->FaultOff();
     EXPECT_EQ(Run(MakeCheckLink()).result, Ok);
